`readInteger` and `readMantissaWithDistances` take their values from the stream one mark, one byte and one three-bit form at a time. Each of these small reads loads a word again, checks it against the end and stores the new position, although one word already holds the whole value. `readUnsignedInteger` needs only one load. Signed integers, and mantissas whose bytes refer to earlier bytes, should be decoded from a single load as well, because models contain many of them. Values, failure reasons and failure positions must stay exactly as they are, including for streams that end inside a value.

`readInteger` is a loop over small reads. It calls `readBoolean` for the mark before each byte, `readCharacter` for the byte, and `readBoolean` once more for the mark that ends the number. A four-byte number therefore takes nine reads, and each of them loads a word through `window()`, advances the position and tests the failure flag. `readMantissaWithDistances` works the same way, with a boolean, then either a character or a three-bit form, for each byte it still has to find.

None of this repeated loading is necessary. `window()` delivers at least 57 valid bits. The longest integer has four marked bytes and an end mark, which makes 37 bits. The longest rest of a mantissa is five bytes in full, at nine bits each, followed by a fill with a separate last byte, which takes 1 + 3 + 8 bits. That is 45 + 12 = 57 bits, so it just fits. `readUnsignedInteger` already relies on this kind of reasoning for the same layout of marks and bytes.

For integers I follow the approach of `readUnsignedInteger`: mask the five mark positions, find the first clear one with `std::countl_zero`, and derive the byte count from it. The four bytes are then gathered with fixed shifts. Sign extension no longer needs a test of the top bit. Shifting the value up until its highest byte is at the top of 32 bits, and then arithmetically back down, discards the bytes that do not belong to the number and extends the sign. This is well defined in C++20, which the code already needs for `std::countl_zero`. A count of zero must return early, since the shift would otherwise be 32.

The mantissa does not suit that approach, because its fields have different lengths and each one depends on the previous ones. I keep its loop and only change where the fields come from: a local lambda takes them from the word loaded at the start and counts the bits taken. The position then moves once, at the end. A general helper shared by both functions would also work, but integers would then keep a loop that they do not need.

The delicate part is failure. Today a stream that ends inside a value fails at the start of the small read that no longer fits, and `failurePosition()` exposes that position. A single `advance` over the whole value would report the start of the value instead. I want to keep the present positions, since a caller may report them. For integers the position follows from the bits left: marks and bytes alternate in groups of nine bits, so it is the last multiple of nine, plus one if the mark of the next group still fits. For the mantissa, the lambda stops counting at the first field that does not fit, so its count is the right offset.

As an example, 300 is written as a mark, 0x2C, a mark, 0x01 and a clear mark, 19 bits in total. The present loop makes five reads and returns 300. The new code finds the first clear mark at offset 18, gets two bytes, shifts 0x012C up by 16 and back, and returns 300 as well. If the stream holds only the first 16 of these bits, the present code fails at bit 10, where the second byte begins. The new code computes 9 + 1 = 10.

For a mantissa, take a pattern that begins with 0x3F, 0xF1 and 0x23, with one mantissa byte known. The bits 0 010 mean a distance of two, so the next byte becomes 0xF1, and 0 000 then fills the rest with it. Both versions return 0x23F1F1F1F1F1, but the present one needs four reads for these eight bits and the new one needs one load.

The errors about content also keep their place. A fifth byte mark is reported after its 37 bits, and a bad reference after its form, so both paths advance before calling `fail`. Running out of bits has to take precedence over these errors. The integer path therefore checks the length first, and the lambda returns zero for a field that is cut off, which leads to a harmless fill. After an earlier failure no bits are left, and `failAt` keeps the first reason.

Tests should pin down integers at the byte boundaries, such as 127, 128, -128, -129 and both 32-bit extremes, at different bit offsets. They should also cut an integer and a mantissa with distances at each possible length and compare `failurePosition()` with the start of the field that is missing. The form with a separate last byte deserves its own case, because it is the one that uses the most bits.

@@ -1,5 +1,6 @@
 #include "platform/prcfile/BitReader.h"
 
+#include <bit>
 #include <utility>
 
 namespace prc
@@ -17,22 +18,31 @@
 
 std::int32_t BitReader::readInteger()
 {
-    std::uint32_t value = 0;
-    unsigned shift = 0;
-    while (readBoolean()) {
-        if (shift == 32) {
-            fail("a whole number has at most four bytes");
-            return 0;
-        }
-        value |= std::uint32_t{readCharacter()} << shift;
-        shift += 8;
+    constexpr std::uint64_t lastMark = std::uint64_t{1} << 27;
+    constexpr std::uint64_t marks = std::uint64_t{1} << 63 | std::uint64_t{1} << 54 | std::uint64_t{1} << 45 |
+                                    std::uint64_t{1} << 36 | lastMark;
+    const std::uint64_t bits = window();
+    const std::uint64_t ends = ~bits & marks;
+    const unsigned bytes = static_cast<unsigned>(std::countl_zero(ends | lastMark)) / 9; // 0 to 4
+    const std::size_t length = std::size_t{9} * bytes + 1;
+    const std::size_t left = bitsLeft();
+    if (length > left) [[unlikely]] {
+        // The failure is where the mark or the byte begins that the end cuts off.
+        failAt(position + left / 9 * 9 + (left % 9 != 0 ? 1U : 0U), {});
+        return 0;
     }
-    if (failed || shift == 0)
+    advance(length);
+    if (ends == 0) [[unlikely]] {
+        fail("a whole number has at most four bytes");
         return 0;
-    const bool isNegative = (value >> (shift - 1) & 1) != 0;
-    if (isNegative && shift < 32)
-        value |= ~std::uint32_t{0} << shift;
-    return static_cast<std::int32_t>(value);
+    }
+    if (bytes == 0)
+        return 0;
+    const std::uint64_t fourBytes =
+        (bits >> 55 & 0xFF) | (bits >> 46 & 0xFF) << 8 | (bits >> 37 & 0xFF) << 16 | (bits >> 28 & 0xFF) << 24;
+    // Up and down again: drops the bytes after the number and extends its sign.
+    const unsigned unused = 32 - 8 * bytes;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(fourBytes) << unused) >> unused;
 }
 
 /// The rest of a mantissa in which bytes refer to earlier bytes of the number.
@@ -45,16 +55,31 @@
     constexpr unsigned fill = 0;
     constexpr unsigned fillButLast = 6;
     constexpr unsigned invalid = 7;
+    // One word holds all of the rest: at most five bytes in full and a fill with its last byte, 57 bits.
+    std::uint64_t bits = window();
+    const std::size_t left = bitsLeft();
+    std::size_t taken = 0; // stays at the start of the first field that the end cuts off
+    bool isCutOff = false;
+    const auto take = [&bits, &taken, &isCutOff, left](unsigned count) -> std::uint64_t {
+        isCutOff = isCutOff || count > left - taken;
+        if (isCutOff) [[unlikely]]
+            return 0;
+        const std::uint64_t field = bits >> (64 - count);
+        bits <<= count;
+        taken += count;
+        return field;
+    };
     // Positions count the bytes of the pattern from its high end; mantissa byte 0 is number 2.
     const auto at = [&pattern](unsigned place) { return pattern >> (56 - 8 * place) & 0xFF; };
     const auto set = [&pattern](unsigned place, std::uint64_t value) { pattern |= value << (56 - 8 * place); };
     for (unsigned place = byte + 2; place < 8; ++place) {
-        if (readBoolean()) {
-            set(place, readCharacter());
+        if (take(1) != 0) {
+            set(place, take(8));
             continue;
         }
-        const unsigned form = readBits(3);
+        const auto form = static_cast<unsigned>(take(3));
         if (form == invalid || (form != fill && form != fillButLast && form > place)) {
+            advance(taken);
             fail("a double refers to a byte of itself that it does not have");
             return 0;
         }
@@ -64,11 +89,16 @@
             for (; place < filledEnd; ++place)
                 set(place, last);
             if (form == fillButLast)
-                set(7, readCharacter());
+                set(7, take(8));
             break;
         }
         set(place, at(place - form));
     }
+    if (isCutOff) [[unlikely]] {
+        failAt(position + taken, {});
+        return 0;
+    }
+    advance(taken);
     return pattern & 0xFFFFFFFFFFFFU;
 }
 
